The factory record tests do far more work than their checks need. Each row of the reader table erases the whole 512 KiB program flash, although a record only ever sits near the end of the flash. The fixture also records register traffic that no test here looks at, and the unknown-capacity test builds a whole board to ask one question of a flash. Make these tests cheaper to run without weakening any check: a record left by an earlier row must still be impossible to find in a later one. The unknown-capacity test may move to another suite.

The expensive part of these tests is the body of the loop over `cases`. Each row first puts the flash into a state where no earlier record can be found, then writes a new record and runs the kit's two readers. The preparation is `flash.erase_all()` followed by a write of 256 zero bytes to each security page. The security pages are small, but `erase_all` goes over the whole array, which is 512 × 1024 = 524288 bytes.

With six rows, that makes 3145728 bytes erased to protect against a record of 40 bytes. The device also keeps the execute-in-place window in step with the array and reports every change, so the real work per erase is probably at least double that figure. The rows need only a small part of it, because every `main_offset` in the table lies in the last 4 KiB sector of either a 512 KiB or a 256 KiB flash.

I therefore erase the whole array once, before the loop, and clear only the two sectors at 0x3F000 and 0x7F000 for each row. The total becomes 524288 bytes once plus 6 × 8192 = 49152 bytes, or 573440 bytes. I keep the one full erase so that the test does not depend on what a newly built flash contains. It also means that whatever lies outside the two sectors starts out erased.

The row with state `Erased` shows why the clearing has to stay at all. The row before it writes a `CorruptMain` record, whose security-register copy is good and carries the calibration 0x5A17. If that copy survived, `nw_adc_2v4_calibrate_read` could return true in the `Erased` row. Today the main place is erased and all security pages are zeroed before the write, so the reader fails and `adc` stays 0xFFFF. With sector-wise clearing, the bytes from 0x7F000 to 0x7FFFF are 0xFF and the security pages are zero, so the same row gives the same false and the same 0xFFFF.

Zeros are a sound filling for the security pages, and I keep them. A record value counts as valid only when it equals the complement of its partner word, and 0 is not the complement of 0. The main sectors get `kErased` instead, which is what `erase_all` leaves there. `SerialFlash::write` is the right call for this, since it stores bytes as a programmer does after an erase, without the AND of a NOR program, so it can turn old zeros back into ones.

Narrowing the clearing creates one new risk: somebody may add a row whose record lives in a third sector. A 128 KiB flash, for example, would keep its main copy at 0x1FF00, in the sector at 0x1F000, and that sector would not be cleared between rows. To stop this from going unnoticed, each row rounds its `main_offset` down to a sector and asserts that the result is one of `kRecordSectors`. For 0x7FF00 and 0x7F000 this gives 0x7F000, and for 0x3FF00 it gives 0x3F000, so every present row passes.

I considered asking `factory_record_place` where the previous row put its record and clearing just that spot. It would touch even fewer bytes, but the cleaning would then trust the same placement logic that the test is meant to check. A wrong place could hide a leftover copy. A fixed list of sectors, checked against the offsets the table states by hand, stays independent of that logic.

The second recurring cost is the register trace. `ChipFixture` records the register traffic of its chip, and the readers fetch the record through the flash controller, so every register access they make adds an entry to a growing vector. The trace's own interface says that recording costs time on every access. These tests judge only return values, calibration, identification and flash contents, so the fixture switches recording off in its constructor. The setting belongs to the fixture's own chip, so other fixtures are not affected.

I keep the full board for the reader test. The readers set up clocks and poll the controller, and the driver also depends on the BLE block for the controller's idle flag. Choosing a smaller set of models would mean working out exactly which blocks the driver needs, and that would have to be checked separately.

The unknown-capacity test is different, because it never calls a kit reader. It sets the last identification byte to 0x16 and expects `write_factory_record` to return false, which takes a flash and nothing else. A `SerialFlash` can be built with a null window, a `Clock` and a `ChipClocks`, so the test can own one directly. I leave its size at the default, so that the refusal still comes from the capacity code and not from a device that is too small. Because it no longer uses the fixture, it has to move to a suite of its own, `FactoryRecordPlace`, and a test filter that names the old suite would need the new name.

The byte check on a valid main copy runs one gtest assertion per byte, 40 for each valid row. I replace it with one `std::mismatch` over the stored span and one assertion. Its cost is small next to the erase, but it is in the same loop. Comparing two arrays with `EXPECT_EQ` is shorter, but gtest cuts off long containers when it prints them, so a difference near the end could be missing from the output. The failure message therefore gives the index of the first differing byte and both values.

The checks themselves are what must hold still. All six rows keep their expected results for both readers, and the valid rows still compare every byte of `bytes()` at `main_offset`. I add no time limit, since wall-clock limits in a unit test fail on slow machines. The new guard on `kRecordSectors` and the expectation that each clearing write succeeds are the only extra conditions, and they protect the assumption that makes the loop cheaper.

@@ -3,10 +3,14 @@
 // fall-back to the security-register copy, an erased record, and the --factory option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "devices/factory_record.h"
+#include "nwsim/clock.h"
+#include "nwsim/clocks.h"
 #include "nwsim/serial_flash.h"
 #include "nw_drv_fmc_spi.h"
 #include "trace_expect.h"
@@ -17,6 +21,29 @@
 
 class FactoryRecordTest : public nwtest::ChipFixture {
   protected:
+    // The sectors that hold the main copies these tests write: the last one of a 256 KiB and of a
+    // 512 KiB flash.
+    static constexpr std::array<std::uint32_t, 2> kRecordSectors = {0x3F000, 0x7F000};
+
+    // Nothing here looks at the register trace, and recording it costs time on every access the
+    // readers make.
+    FactoryRecordTest() { chip.bus().trace().enable(false); }
+
+    // Makes any record written earlier unreadable: the sectors of the main copies are erased, the
+    // security pages zeroed (0 is not the complement of 0, so no value there checks). Much cheaper
+    // than erasing the whole array, which also refreshes the whole execute-in-place window.
+    void clear_record_places() {
+        static const std::vector<std::uint8_t> erased(nwsim::SerialFlash::kSectorSize,
+                                                      nwsim::SerialFlash::kErased);
+        for (const std::uint32_t sector : kRecordSectors) {
+            EXPECT_TRUE(flash.write(sector, erased)) << sector;
+        }
+        for (unsigned page = 0; page < nwsim::SerialFlash::kSecurityPages; ++page) {
+            flash.write_security(page, 0,
+                                 std::array<std::uint8_t, nwsim::SerialFlash::kPageSize>{});
+        }
+    }
+
     // The tests fill and inspect the array directly through this reference, while the kit's
     // readers reach the same flash through the controller.
     nwsim::SerialFlash &flash = chip.program_flash();
@@ -36,16 +63,20 @@
         {{0xC8, 0x64, 0x13}, State::CorruptMain, 0x7F000, true},
         {{0x85, 0x60, 0x12}, State::Valid, 0x3FF00, true},  // a 256 KiB flash
     };
+    // One full erase for all rows; between rows only the places of the records are cleared.
+    flash.erase_all();
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "JEDEC " << std::hex << int{c.jedec[0]} << " " << int{c.jedec[1]} << " "
                      << int{c.jedec[2]} << ", state " << static_cast<int>(c.state));
         // All rows share one flash, so both places a record can live in are overwritten first; a
-        // copy left by an earlier row could otherwise be found in the Erased row.
-        flash.erase_all();
-        for (unsigned page = 0; page < nwsim::SerialFlash::kSecurityPages; ++page) {
-            flash.write_security(page, 0, std::array<std::uint8_t, 256>{});
-        }
+        // copy left by an earlier row could otherwise be found in the Erased row. That holds only
+        // while every main copy lies in a sector that is cleared, so a row elsewhere is refused.
+        const std::uint32_t sector =
+            c.main_offset - c.main_offset % nwsim::SerialFlash::kSectorSize;
+        ASSERT_EQ(std::ranges::count(kRecordSectors, sector), 1)
+            << "add the sector of this row to kRecordSectors";
+        clear_record_places();
         // The identification has to be set before the record is written, because the place is
         // derived from it. With 0x85 0x60 0x13 the main copy takes the last 256 bytes of 512 KiB,
         // 0x80000 - 0x100 = 0x7FF00; with a last byte of 0x12 the end is 0x40000, giving 0x3FF00.
@@ -59,9 +90,11 @@
         // the readers alone, which must still succeed from the security-register copy.
         if (c.state == State::Valid) {
             const auto bytes = record.bytes();
-            for (std::uint32_t i = 0; i < bytes.size(); ++i) {
-                ASSERT_EQ(flash.byte(c.main_offset + i), bytes[i]) << i;
-            }
+            const auto stored = flash.contents().subspan(c.main_offset, bytes.size());
+            const auto [want, got] = std::mismatch(bytes.begin(), bytes.end(), stored.begin());
+            ASSERT_TRUE(want == bytes.end())
+                << "byte " << (want - bytes.begin()) << " is " << int{*got} << ", expected "
+                << int{*want};
         }
         // This start value differs from the calibration written, so the Erased row can show that a
         // failed read leaves the caller's variable untouched.
@@ -78,7 +111,12 @@
     }
 }
 
-TEST_F(FactoryRecordTest, UnknownCapacityHasNoPlace) {
+// No reader runs here, so a flash of its own does: no board, and no execute-in-place window.
+TEST(FactoryRecordPlace, UnknownCapacityHasNoPlace) {
+    nwsim::Clock clock;
+    nwsim::ChipClocks clocks;
+    // The default size, so that only the capacity code can be the reason for the refusal.
+    nwsim::SerialFlash flash(nullptr, clock, clocks);
     flash.identity().jedec_id = {0x85, 0x60, 0x16};
     EXPECT_FALSE(nwsim::write_factory_record(flash, nwsim::FactoryRecord{}));
 }
